parse_sixel_probe_reply takes any byte other than a digit or ';' as the end of a CSI ? answer. After CSI ? 2026 ; 2 $ y, the 'y' therefore lands in `other` as if it had been typed. An answer cut short by a new ESC swallows that ESC, so the device attributes behind it are missed. Answers with intermediate bytes or unusual parameter bytes should be consumed up to their real final byte, leave nothing in `other`, and wait while unfinished. A byte that cannot belong to an answer should end it and be read afresh. Answers made only of digits, ';' and a final byte must read as today.

The parameter loop in parse_sixel_probe_reply knows two kinds of bytes: digits, which build up value, and ';', which pushes it. Any other byte leaves the loop and becomes final_byte, and p then moves to q + 1. That is right for CSI ? 62 ; 4 c, because 'c' really is a final byte. It is wrong for any byte that may stand inside a control sequence without ending it, and for any byte that cannot stand in one at all.

The syntax of control sequences is fixed. Parameter bytes run from 0x30 to 0x3F, so they include ':' and '<' to '?' besides the digits and ';'. Intermediate bytes run from 0x20 to 0x2F, and the final byte lies between 0x40 and 0x7E. A terminal's mode report, for instance, ends in '$' and 'y', where '$' is an intermediate byte. The comment at the end of the loop says that answers with other final bytes are skipped whole, but that does not hold for such a report.

Take the bytes ESC [ ? 2026 ; 2 $ y followed by ESC [ ? 62 ; 4 c. Today the loop stops at '$', final_byte is '$', and p lands on 'y'. The 'y' starts neither kind of answer, so it is appended to reply.other. The device attributes are still found, but the program now holds a key that nobody pressed. With the new reading, '$' only sets intermediate, 'y' is the final byte, the whole report is consumed and other stays empty.

The second failure costs more. Take ESC [ ? 62 cut off there, followed by ESC [ ? 62 ; 4 c. Today the second ESC is taken as final_byte and consumed with the fragment. What remains is [?62;4c without its introducer, so it goes to other byte by byte and complete stays false. The terminal backend leaves its reading loop once complete is true, so here it probably waits until it gives up, and sixel is not recognised. With the new code the fragment is dropped, the second ESC is looked at again, and the reply is complete with sixel set and other empty.

I considered patching the existing loop with two more branches. It would then have to tell four kinds of bytes apart and report three outcomes: unfinished, cut short and whole. Together with the capping of value, that is too much for the middle of a while loop that also handles the kitty answer and foreign bytes. A small function in the unnamed namespace that takes the text behind CSI ? and returns what it found keeps the outer loop readable, and the header stays as it is.

Another way would be to list the reports that terminals are known to send and skip those. I reject it because the list would never be complete, while the syntax covers every sequence behind CSI ? without knowing its meaning. Extending the same care to other kinds of strings, such as operating system commands, is a separate question. Their openings can also be produced by Alt with an ordinary key, so skipping them could lose keystrokes, and I leave them alone.

A parameter containing ':' or one of '<' to '?' is not a plain number, and none of the values the parser looks for is written that way. The code already has a convention for a value that must match nothing: kTooLarge, which becomes -1 before the comparisons. I reuse it for these parameters. Once value is kTooLarge, the capping expression keeps it there through any later digits, so the whole parameter is spoiled but its neighbours are not. The comment on the constant has to mention this second use.

So ESC [ ? 62 ; 4 : 1 ; 22 c, which today stops at ':' and leaves 1;22c in other with complete false, becomes the parameters 62, -1 and 22 with final byte 'c'. The reply is complete, which is true because the attributes answer has arrived, and sixel is false because no parameter is a plain 4.

An intermediate byte is different, because it changes which function the final byte names. A sequence ending in '$' and 'c' is not a device attributes answer, so it must not set complete. The outer loop therefore passes over every whole answer with intermediate set before it compares final bytes. A parameter byte after an intermediate byte is malformed, but terminals commonly ignore such a sequence up to its final byte. Doing the same keeps its tail out of other.

A byte that fits none of the ranges ends the answer without being consumed. That covers ESC, other control bytes, DEL and bytes from 0x80 up. The comparisons use plain char, which may be signed, but a high byte is then negative and falls below '0', while on an unsigned platform it lies above '?'. Either way it counts as a cut. One visible consequence is that a carriage return breaking an answer now reaches other instead of vanishing, which suits a byte that is probably a keystroke. The fragment before it is dropped, as it is today.

The outer loop still advances on each pass. A cut answer consumes at least the three bytes of kAnswer, and an unfinished one breaks out as before. An answer that has arrived only as far as '$' now counts as unfinished, which matches the header's promise that such a tail is neither an answer nor part of other. The have_digit flag can go, since value is 0 whenever no digit has been seen, so an empty parameter still reads as 0 and params still has a first element.

Tests should pin the three sequences above with complete, sixel and other checked together, since the faults show up in different fields. A report cut off right after '$' should leave other empty, and a carriage return inside an answer should appear in other. Answers made only of digits, ';' and a final byte take the same route to the same params, including 65535 as the largest value kept and longer digit runs turning into -1.

@@ -2,7 +2,8 @@
  * Encodes a palette-indexed frame as sixel bytes through libsixel, and separately interprets what
  * a terminal answers to the probe. sixel_page wraps the result of sixel_encode in display-mode
  * sequences. The parser keeps no state between calls, so it has to be given all the bytes received
- * so far, not just the newest piece.
+ * so far, not just the newest piece. It finds the end of a CSI ? answer by the general syntax of
+ * control sequences, so an answer of an unknown kind is passed over whole.
  */
 #include "platform/sixel.h"
 
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-// A parameter beyond any real answer's range; it matches nothing.
+// A parameter beyond any real answer's range; it matches nothing. It also stands for a parameter
+// that is not a plain number.
 constexpr long kTooLarge = 1000000;
 
 // libsixel hands over its output in pieces; priv is the string given to sixel_output_new, and each
@@ -21,6 +23,57 @@
 int append_to_string(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return size;
+}
+
+// What follows the introducer CSI ? of a terminal's answer.
+struct CsiAnswer {
+  enum class State {
+    Unfinished,  // the final byte has not arrived yet
+    CutShort,    // a byte that cannot stand in a control sequence came before the final byte
+    Whole
+  };
+  State state = State::Unfinished;
+  std::vector<long> params;   // when Whole: at least one; -1 for a value that matches nothing
+  bool intermediate = false;  // intermediate bytes make the final byte name another function
+  char final_byte = 0;
+  std::size_t length = 0;  // the bytes that belong to the answer
+};
+
+// Reads by the syntax of control sequences: parameter bytes '0'..'?', intermediate bytes ' '..'/',
+// one final byte '@'..'~'. Parameter bytes after an intermediate byte are malformed; as the answer
+// is passed over then anyway, they are not told apart.
+CsiAnswer read_csi_answer(std::string_view body) {
+  CsiAnswer answer;
+  long value = 0;  // stays 0 for a parameter without digits
+  for (; answer.length < body.size(); ++answer.length) {
+    const char c = body[answer.length];
+    if (c >= '@' && c <= '~') {
+      // Pushed even without digits, so params[0] always exists.
+      answer.params.push_back(value);
+      for (long& v : answer.params)
+        if (v > 65535) v = -1;
+      answer.final_byte = c;
+      answer.state = CsiAnswer::State::Whole;
+      ++answer.length;
+      return answer;
+    }
+    if (c >= ' ' && c <= '/') {
+      answer.intermediate = true;
+    } else if (c < '0' || c > '?') {
+      answer.state = CsiAnswer::State::CutShort;
+      return answer;
+    } else if (c == ';') {
+      answer.params.push_back(value);
+      value = 0;
+    } else if (c <= '9') {
+      // Capping stops long digit runs from overflowing: 65535 followed by 9 gives 655359, and
+      // further digits give kTooLarge. Such values become -1 above and match nothing.
+      value = value > 65535 ? kTooLarge : value * 10 + (c - '0');
+    } else {
+      value = kTooLarge;  // ':' or '<'..'?': not a plain number, whatever digits follow
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
   constexpr std::string_view kAnswer = "\x1B[?";
   std::size_t p = 0;
   constexpr std::string_view kKittyAnswer = "\x1B_G";
-  // Each pass consumes one whole answer or one foreign byte. Breaking out leaves an unfinished
-  // tail out of the reply, to be seen again when more bytes have come.
+  // Each pass consumes one whole answer, the fragment of one cut short, or one foreign byte.
+  // Breaking out leaves an unfinished tail out of the reply, to be seen again when more bytes have
+  // come.
   while (p < bytes.size()) {
     const std::string_view rest = bytes.substr(p);
     if (rest.substr(0, kKittyAnswer.size()) == kKittyAnswer) {
@@ -99,32 +153,14 @@
       reply.other += bytes[p++];
       continue;
     }
-    // Parameters: digits separated by ';', up to the final byte.
-    std::vector<long> params;
-    long value = 0;
-    bool have_digit = false;
-    std::size_t q = p + kAnswer.size();
-    for (; q < bytes.size(); ++q) {
-      const char c = bytes[q];
-      if (c >= '0' && c <= '9') {
-        // Capping stops long digit runs from overflowing: 65535 followed by 9 gives 655359, and
-        // further digits give kTooLarge. Such values become -1 below and match nothing.
-        value = value > 65535 ? kTooLarge : value * 10 + (c - '0');
-        have_digit = true;
-      } else if (c == ';') {
-        params.push_back(have_digit ? value : 0);
-        value = 0;
-        have_digit = false;
-      } else {
-        break;
-      }
-    }
-    if (q >= bytes.size()) break;  // the answer has not fully arrived
-    // Pushed even without digits, so params[0] always exists.
-    params.push_back(have_digit ? value : 0);
-    for (long& v : params)
-      if (v > 65535) v = -1;
-    const char final_byte = bytes[q];
+    const CsiAnswer answer = read_csi_answer(rest.substr(kAnswer.size()));
+    if (answer.state == CsiAnswer::State::Unfinished) break;  // the answer has not fully arrived
+    // The byte that cuts an answer short is not part of it: the next pass looks at it afresh, as it
+    // may be the ESC of the next answer.
+    p += kAnswer.size() + answer.length;
+    if (answer.state == CsiAnswer::State::CutShort || answer.intermediate) continue;
+    const std::vector<long>& params = answer.params;
+    const char final_byte = answer.final_byte;
     if (final_byte == 'c') {
       reply.complete = true;
       // A later attributes answer replaces an earlier one. Parameters 62;4 set sixel; 6;4 does
@@ -137,8 +173,7 @@
       reply.width = static_cast<int>(params[2]);
       reply.height = static_cast<int>(params[3]);
     }
-    // Answers with other final bytes are skipped whole and do not reach other.
-    p = q + 1;
+    // Answers with other final bytes say nothing here; p is past them, so they do not reach other.
   }
   return reply;
 }
